fuzz_seeds only accepts one directory and always rewrites the seed corpus of every fuzz target. When I work on a single target, I want to refresh its seeds without touching the other targets' directories. Please let me name one or more targets after the directory, so that only their seeds are written. Running it with just a directory must still write everything. If a name has no seeds, for example because of a typo, the tool should say so, show which targets do have seeds, and exit with status 2. The usage text should cover the new form.

The main function accepts exactly one argument. Its test is argc != 2, so any further word on the command line prints the usage line and returns 2. With one directory it sets g_root and runs PictureSeeds and ArchiveSeeds, and each seed they produce goes through Put, which creates g_root / target and truncates the file. Nothing between the command line and the file system can say that only one target is of interest.

This matters because Put overwrites earlier seeds of the same name. Someone who adjusts the input layout of one target and regenerates its corpus also rewrites the seeds in every other target directory under the same root. The only way round that today is to generate into a scratch directory and copy one subdirectory across by hand.

Put is the right place to choose, because it already receives the target name as its first parameter and is where the directory gets made. If it returns before create_directories for a target that was not asked for, that target gets neither a directory nor a file, and whatever is already there stays as it is. The alternative is to pass a selection into PictureSeeds and ArchiveSeeds and test it around each call, which would spread one decision over many lines and make it easy to forget when a new seed is added. The cost of my choice is that both functions still build their pictures and archives in memory even when Put discards them. The seeds are small, so I accept that.

The selection is a std::set of the names after the directory, and an empty set means no restriction. That keeps the existing form intact: with a single argument the range from argv + 2 to argv + argc is empty, the filter never applies, and every seed is written as before. Naming a target twice has no further effect, since the set keeps one copy. The set needs its own standard header.

A misspelt name must not pass silently. Without a check, a typo would produce an empty result and status 0, which looks like success. I could validate names up front against a table of targets, but that table would repeat the strings already passed to Put and would go stale as soon as a target is added in one place and not the other. Instead Put records each target name it is given before it applies the filter. Once both seed functions have run, that record is the complete list of targets with seeds, and it cannot disagree with the calls themselves.

The consequence is that the check comes after the writing. If one name is right and another is wrong, the right one's seeds are written, and then the wrong one is reported with status 2. I think that is acceptable, because the files written are exactly those that were asked for, and running the tool again simply overwrites them. The comment on the check should state it, so that nobody takes status 2 to mean that nothing was written.

Status 2 fits because the tool already uses it for a bad command line, while Put keeps status 1 for a failed write. The messages go to standard error like the existing ones: one line per name without seeds, then the names that do have seeds, so that the user can correct the spelling without opening the source.

Take the arguments "corpus" and "pixbuf_loader". At present argc is 3, the usage line appears, the status is 2 and nothing is written. Afterwards, g_root is "corpus" and the wanted set holds "pixbuf_loader". Provided the seed functions pass that name to Put, only corpus/pixbuf_loader is created or refreshed, and the status is 0. Now take "corpus" and "pixbuf_loadr". At present this gives the same usage line and status 2. Afterwards, Put returns early for every target, so not even the corpus directory is created. The tool prints "no seeds for target pixbuf_loadr" followed by the list, and again returns 2.

An empty string as a target is an unusual case, but it needs no special handling. It makes the set non-empty, matches no target and is reported like any other unknown name. With no arguments at all, argc is below 2 and the usage line still appears, now showing the optional targets. The opening comment and the comment on the argument check both describe the single-directory form, so they have to change as well.

A test should pin down four things: a run with only a directory gives the same tree as before; a run with one target leaves a marker file in another target's directory untouched and creates no other target directory; a run with one good and one bad name writes the good one and returns 2; and a run without arguments returns 2. Any build step that passes a single directory should probably need no change.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target with the project's writers:
 // small valid pictures and archives of each kind, laid out as each target
-// takes its input (option bytes first). Usage: fuzz_seeds DIRECTORY; makes
-// DIRECTORY/<target>/ for each target.
+// takes its input (option bytes first). Usage: fuzz_seeds DIRECTORY
+// [TARGET...]; makes DIRECTORY/<target>/ for each target, or only for the
+// targets named, leaving the directories of the others as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,19 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path g_root;  // tool-only state: the output directory
+// Also tool-only state: the targets named on the command line, where none means every target, and
+// the targets that Put has been called for, whether or not their seeds were written.
+std::set<std::string> g_wanted;
+std::set<std::string> g_seen;
 
 // Creates the target directory with any missing parents and truncates the file, so rerunning the
 // tool overwrites earlier seeds of the same name; a failed write exits with status 1 and leaves
-// the rest of the corpus unwritten.
+// the rest of the corpus unwritten. A target that the command line leaves out gets no directory
+// and no file.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Recorded before the filter, so that g_seen ends up holding every target that has seeds.
+  g_seen.insert(target);
+  if (!g_wanted.empty() && g_wanted.count(target) == 0) return;
   fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -30,6 +40,25 @@
     std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
     std::exit(1);
   }
+}
+
+// Returns false if a target named on the command line has no seeds, after printing each such name
+// and the targets that do have seeds. g_seen is complete only once all the seed functions have
+// run, so by then the seeds of the correctly named targets are already written.
+bool AllWantedSeen() {
+  bool ok = true;
+  for (const std::string& target : g_wanted) {
+    if (g_seen.count(target) != 0) continue;
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "targets with seeds:\n");
+    for (const std::string& target : g_seen) {
+      std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+  }
+  return ok;
 }
 
 // The option bytes come first and the payload after them; for example, {6, 0x40} followed by a
@@ -166,14 +195,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly one directory is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+  // Exits with status 2 unless a directory is given; target names may follow it.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY [TARGET...]\n");
     return 2;
   }
-  // This must be set before any seed is written, because Put builds every path from it.
+  // These must be set before any seed is written, because Put builds every path from g_root and
+  // skips the targets that g_wanted leaves out.
   g_root = argv[1];
+  g_wanted.insert(argv + 2, argv + argc);
   PictureSeeds();
   ArchiveSeeds();
+  // A target name without seeds is a mistake on the command line, so it gets the same status.
+  if (!AllWantedSeen()) return 2;
   return 0;
 }
